The instance lock tests repeat their setup and their checks. Two tests each spell out their own attempt to take the lock without special rights, and the one about locks that cannot be taken folds three situations into one condition, so a failure does not say which went wrong and can keep the later ones from being tried. The start-up test uses an empty string to mean that no message is expected. Please remove this duplication, have a failure name its situation, and state expected messages directly. No existing check may be lost.

Two tests in this suite ask the same question in slightly different forms: what does `acquire` give when a user without special rights calls it on this path? The takeover test writes a lambda for `runUnprivileged` that constructs an `InstanceLock`, compares the result with `LockResult::Acquired` and looks for a regular file. The test for locks that cannot be taken writes another lambda with three locks `a`, `b` and `c` and compares each result with `LockResult::Failed`. The shape is the same both times, and apart from the takeover test's look for a regular file only the path and the expected result differ.

The second form has a practical cost beyond repetition. `runUnprivileged` returns a single `bool` from a child process, so the three comparisons joined with `&&` reach the test as one value. Suppose `a.acquire(dir)` gave `HeldByRunningCopy`. The expression is then false at its first operand, `b` and `c` are never asked, and the `EXPECT_TRUE` fails without a name. Somebody reading the failure has to take the expression apart to learn that the directory is the culprit, and still knows nothing about the other two paths.

I want one helper that takes the path and the expected `LockResult`, performs the attempt in the unprivileged child and returns whether it matched. The takeover test then needs one line per row, and the other test becomes a table with a name per situation, which is the form the takeover test already uses. With the same faulty result for `dir`, the new loop reports "directory in the way", and the read-only and missing-parent rows are still checked, because `EXPECT_TRUE` does not stop the loop.

The regular-file check needs care when it moves. According to the class's own description, the destructor of `InstanceLock` releases the lock and removes its file, so looking after the child has ended would find nothing even after a correct takeover. The helper therefore has to call `isRegularFile` inside the lambda while `lock` is still alive, exactly where the takeover test does it now. I put that reason in the helper's comment, since it is the one thing a later reader might be tempted to rearrange.

For the failing situations I can make the same check useful instead of skipping it. The helper requires that a regular file is at the path exactly when `expected` is `Acquired`. For `Acquired` this is the present condition unchanged. For `Failed` it adds that no regular file is there: `dir` is a directory, nothing can be created inside `readOnly` with mode 0555, and the `missing` parent does not exist. `isRegularFile` counts neither directories nor absent names, so all three rows satisfy the condition with the program as it stands.

An alternative is to keep the three locks in one child and return a number that says which one failed, for instance through `runInChild`. That would save two forks, but it would need a mapping from status to name and would still stop at the first mismatch unless I collected bits. Three short children are simpler, and the takeover test already forks once per row. The attempts use different paths and do not depend on one another, so nothing is lost when the locks no longer exist side by side.

The directory setup is the smaller repetition. Both `dir.lock` directories and the `read-only` folder are made by naming a path and then calling `fs::create_directory` on it. A small function that creates the directory and returns its path turns each pair into one initialisation. I considered a gtest fixture class that owns the folder and these paths, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to move to it. That is too much for three directories.

In the start-up test, `Row` stores one `QString` and its comment says that empty means none, so the loop has to translate that into a `QStringList` before comparing. If the row stores the expected `QStringList` itself, the translation disappears. For `free.lock` the present code goes from an empty `QString` through the conditional to `QStringList()`, while the new row says `{}` and gets the same empty list. For the lock held by `running`, `{kAlreadyRunning}` is the same one-element list that the conditional builds today. The form also removes an ambiguity, because an expected report of one empty message cannot be written in the present table.

Some parts must stay as they are. The check that `dir` is still an empty directory has to follow the loop, so that it covers what the attempt on `dir` did. The mode of `readOnly` must be set back to 0755 only after every row has run, otherwise the second row would meet a writable folder. The folder is also handed to the unprivileged user before its mode is restricted, and I keep that order.

Since only test code changes, the tests themselves are what has to hold. Every result compared today is still compared with the same expected value, the warning text for the directory is built from the same pieces, and each check that the lock cannot be taken now carries the name of its situation. `InstanceLock`, `runUnprivileged` and `isRegularFile` are used as their headers declare them, so no other file is affected.

@@ -27,6 +27,23 @@
 // The exact text claimSingleInstance reports when the lock is held by a copy that is still
 // running; the row for `running`'s file below expects it.
 const QString kAlreadyRunning = QStringLiteral("すでに起動されています");
+
+// Makes the directory `dir` and returns its path.
+fs::path makeDirectory(const fs::path& dir) {
+    fs::create_directory(dir);
+    return dir;
+}
+
+// True when acquire(lockFile), called by a user without special rights, gives `expected` and a
+// regular file is at the lock's place exactly when the lock was to be acquired. The file is looked
+// for while the lock is still held, since releasing the lock removes it.
+bool unprivilegedAcquireGives(const fs::path& lockFile, LockResult expected) {
+    return runUnprivileged([&] {
+        InstanceLock lock;
+        return lock.acquire(lockFile) == expected &&
+               isRegularFile(lockFile) == (expected == LockResult::Acquired);
+    });
+}
 
 TEST(InstanceLock, ASecondCopyIsRefusedUntilTheFirstEnds) {
     const TempFolder folder;
@@ -73,12 +90,7 @@
         const fs::path file = folder.writeFile("kelvaro.lock", row.bytes);
         handToUnprivilegedUser(file);
         fs::permissions(file, row.mode);
-        EXPECT_TRUE(runUnprivileged([&] {
-            InstanceLock lock;
-            // After a takeover a regular file must remain at the lock's place, not merely a
-            // successful result.
-            return lock.acquire(file) == LockResult::Acquired && isRegularFile(file);
-        })) << row.name;
+        EXPECT_TRUE(unprivilegedAcquireGives(file, LockResult::Acquired)) << row.name;
     }
 }
 
@@ -87,19 +99,22 @@
 TEST(InstanceLock, ALockThatCannotBeTakenIsNoRunningCopy) {
     const TempFolder folder;
     handToUnprivilegedUser(folder.path());
-    const fs::path dir = folder.path() / "dir.lock";
-    fs::create_directory(dir);
-    const fs::path readOnly = folder.path() / "read-only";
-    fs::create_directory(readOnly);
+    const fs::path dir = makeDirectory(folder.path() / "dir.lock");
+    const fs::path readOnly = makeDirectory(folder.path() / "read-only");
     handToUnprivilegedUser(readOnly);
     fs::permissions(readOnly, fs::perms(0555));
-    const fs::path missing = folder.path() / "missing" / "kelvaro.lock";
-    EXPECT_TRUE(runUnprivileged([&] {
-        InstanceLock a, b, c;
-        return a.acquire(dir) == LockResult::Failed &&
-               b.acquire(readOnly / "kelvaro.lock") == LockResult::Failed &&
-               c.acquire(missing) == LockResult::Failed;
-    }));
+    struct Row {
+        const char* name;
+        fs::path lockFile;
+    };
+    const Row rows[] = {
+        {"directory in the way", dir},
+        {"read-only folder", readOnly / "kelvaro.lock"},
+        {"missing parent folder", folder.path() / "missing" / "kelvaro.lock"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(unprivilegedAcquireGives(row.lockFile, LockResult::Failed)) << row.name;
+    }
     EXPECT_TRUE(fs::is_directory(dir) && fs::is_empty(dir)) << "nothing is removed";
     fs::permissions(readOnly, fs::perms(0755));
 }
@@ -110,21 +125,20 @@
 TEST(InstanceLock, StartUpSaysWhatItFoundAndGoesOnUnlessACopyRuns) {
     const TempFolder folder;
     const fs::path file = folder.path() / "kelvaro.lock";
-    const fs::path dir = folder.path() / "dir.lock";
-    fs::create_directory(dir);
+    const fs::path dir = makeDirectory(folder.path() / "dir.lock");
     InstanceLock running;
     ASSERT_EQ(running.acquire(file), LockResult::Acquired);
     struct Row {
         fs::path lockFile;
         bool startsUp;
-        QString message;  // empty: none
+        QStringList messages;  // all that is reported
     };
     const Row rows[] = {
         {folder.path() / "free.lock", true, {}},
-        {file, false, kAlreadyRunning},
+        {file, false, {kAlreadyRunning}},
         {dir, true,
-         QStringLiteral("二重起動を確かめるロックファイルを作成できませんでした\n") +
-             toQtPath(dir) + "\n" + QString::fromStdString(systemFailure(EISDIR).reason)},
+         {QStringLiteral("二重起動を確かめるロックファイルを作成できませんでした\n") +
+          toQtPath(dir) + "\n" + QString::fromStdString(systemFailure(EISDIR).reason)}},
     };
     for (const Row& row : rows) {
         QStringList messages;
@@ -132,8 +146,7 @@
         EXPECT_EQ(claimSingleInstance(lock, row.lockFile, [&](const QString& m) { messages << m; }),
                   row.startsUp)
             << row.lockFile;
-        EXPECT_EQ(messages, row.message.isEmpty() ? QStringList() : QStringList{row.message})
-            << row.lockFile;
+        EXPECT_EQ(messages, row.messages) << row.lockFile;
     }
 }
 
